Building fixtures in the tool tests does more work than it needs to. `patternImage` asks the caller's function for the same colour four times per position and grows its buffer one byte at a time, so a 60 × 60 picture costs 14,400 calls. `writeScratch` goes through the folder-creation step for every file, even when the folder exists.

Please have `patternImage` ask for each colour once, and have `writeScratch` create folders only when they are missing. Pictures, written files, returned paths and the values `pixelAt` reads must stay the same.

The expensive part of these helpers is the inner loop of `patternImage`. For each position it runs over the shifts 24, 16, 8 and 0, and each step calls `pixel(x, y)` again, keeps one byte of the answer and drops the other three. `pixel` is a `std::function`, so every call is an indirect one that the compiler probably cannot inline. The comment above the function even turns this into a rule for callers: the function must return the same value each time.

The second cost in that loop is `push_back`. The vector has already reserved its full size, so it never reallocates, but each append still checks the capacity and advances the end of the vector. That happens once per byte, which also makes it harder for the compiler to turn the four writes into something cheaper.

A concrete case is `patternImage(60, 60, ...)` with a constant 0xff, which the atlas packer tests build five times over. Under the present lines one such picture has 3,600 positions and makes 14,400 calls to `pixel` and 14,400 appends. With one call per position it makes 3,600 calls, and each is followed by four plain stores. The bytes are the same in both cases: 0, 0, 0, 255 for every pixel.

I size the vector when I construct it and walk a `uint8_t*` through it. Construction zero-fills the buffer, which `reserve` does not do, but that is a single bulk fill and should be far cheaper than a checked append for each byte. Keeping `reserve` and appending four bytes from one stored colour would be a smaller change, and it would already remove the repeated calls. It would leave the per-byte bookkeeping in place, though, and the sized buffer is no harder to read. A template parameter instead of `std::function` would remove the indirect call as well, but it would have to change the declaration other files compile against, so I leave the signature alone.

The order in which positions are visited does not change: rows from the top, and left to right within a row. A function that depends only on its arguments therefore gives exactly the same picture. A function with state, such as a counter or a random generator, sees a difference, because it is now asked once per pixel instead of once per channel. The present comment forbids such functions, so no caller that respects it is affected. The comment has to change with the code, and it can now simply state the order and the single call.

Writing the four bytes explicitly creates a second spelling of the channel order, next to the one in `pixelAt`. I prefer to put the two directions side by side as `storePixel` and `loadPixel`, with one constant for the four bytes per pixel, and to let `pixelAt` use the reading half. This does not make `pixelAt` faster. It keeps the writing and reading layouts from drifting apart now that the shift loop is gone. The index stays `(size_t(y) * width + x) * 4`, so the worked example in its comment, byte 92 for pixel (3, 2) in a picture 10 wide, still holds.

The other half of making a fixture is `writeScratch`, which calls `fs::create_directories` before every file. When the folder exists, that call changes nothing, but it still has to ask the file system. Several tests put a handful of files into the same folder, so only the first of them needs the folder made. This saving is small next to the one in `patternImage`, but it comes from the same pattern of repeating work whose answer is already known.

I open the file first and create the parent folders only if that fails, then open it again. For `in/good.png` in a fresh scratch folder the first open fails because `in` is missing, the folder is made and the second open succeeds. For `in/broken.png` right after it, the first open succeeds and no folder call happens. Remembering which folders have been made would need state in the fixture, and it could go stale if a test deletes a folder. Trying the open relies on what is actually on disk.

Failures keep their present form. If the parents cannot be created, `fs::create_directories` still throws, because a missing or unusable parent also makes the first open fail. If the folder is fine but the file cannot be opened, the second open fails too, and the write on the failed stream does nothing, as it does now. The stream becomes a named variable, so I close it explicitly before the path is returned and the file is complete at that point, which is what the comment about the temporary promises today.

The present atlas and font tests already compare pixels and read written files back, so they should cover the unchanged results. A dedicated test could pin down the rest: count the calls for a 3 × 2 picture and expect 6, check that `pixelAt` on the image data returns a colour with four distinct bytes, such as 0x11223344, and write two files into one new nested folder and read both back.

@@ -3,7 +3,8 @@
  * scratch folder of its own. SetUp() clears the singletons, then redirects the log into
  * m_logLines, which logged() searches, and creates the folder that scratch() and writeScratch()
  * resolve against. TearDown() undoes this, so a fixture overriding either one has to call the base
- * version. The two free functions build and read raw RGBA pixels, with red in the top byte.
+ * version. The two free functions build and read raw RGBA pixels, with red in the top byte. Tests
+ * go over whole pictures with them, so the work done for a single pixel is kept small.
  */
 #include "ToolTestSupport.h"
 
@@ -24,6 +25,21 @@
 namespace tools::test {
 
 namespace {
+
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// storePixel() and loadPixel() are the two directions of one layout: the bytes R, G, B, A in
+// memory, and a colour value with R in the top byte.
+inline void storePixel(uint8_t* out, uint32_t colour) {
+    out[0] = uint8_t(colour >> 24);
+    out[1] = uint8_t(colour >> 16);
+    out[2] = uint8_t(colour >> 8);
+    out[3] = uint8_t(colour);
+}
+
+inline uint32_t loadPixel(const uint8_t* in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
 
 void resetEngine() {
     engine::Director::getInstance().reset();
@@ -62,10 +78,16 @@
 
 std::string ToolTest::writeScratch(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     fs::path path = fs::path(m_root) / relative;
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Most files go into a folder that is already there, so folders are made only when the file
+    // cannot be opened at first.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fs::create_directories(path.parent_path());
+        out.open(path, std::ios::binary);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the file is complete when its path is returned.
+    out.close();
     return path.string();
 }
 
@@ -75,14 +97,17 @@
     return false;
 }
 
-// Calls `pixel` four times per position, once per channel, so it must return the same value each
-// time.
+// Calls `pixel` once per position, row by row from the top and from left to right within a row.
 IntrusivePtr<engine::Image> patternImage(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int shift : {24, 16, 8, 0}) rgba.push_back(uint8_t(pixel(x, y) >> shift));
+    // Full size from the start, so that a pixel costs four plain stores and no appends.
+    std::vector<uint8_t> rgba(size_t(width) * height * BYTES_PER_PIXEL);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            storePixel(out, pixel(x, y));
+            out += BYTES_PER_PIXEL;
+        }
+    }
     IntrusivePtr<engine::Image> image = engine::Image::create();
     image->initWithRawData(std::move(rgba), width, height);
     return image;
@@ -90,8 +115,7 @@
 
 uint32_t pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return loadPixel(&rgba[(size_t(y) * width + x) * BYTES_PER_PIXEL]);
 }
 
 }  // namespace tools::test
